Moving from one calendar day to another costs more time zone lookups than it needs. Stepping a date with next, previous or addDays looks up the UTC offset five times on an ordinary day, and lastDayOfMonth and firstOfNextMonth do the same. The program walks plans day by day, so this cost is paid for each day of a long plan. Please make these functions, and dateOfDayNumber itself, cheaper on days with no clock change nearby. The dates they return must stay exactly the same, including on days when the clocks change and for years outside 1970 to 2037.

The expensive operation here is offsetAt, which presumably costs one time zone lookup in the C library per call. The arithmetic on day numbers around it is cheap by comparison, so the number of offsetAt calls is what I want to bring down. The program steps through plans with loops of the form d = next(d), which makes the path through addDays the one that matters most.

On an ordinary day, addDays makes five of these calls today. dayNumberOf makes the first one to read the local fields of the date. dateOfDayNumber then asks for the offset at UTC midnight as a first guess and asks again at the local midnight which that guess gives. Finally, onlyMidnight asks on both sides of that midnight, at a distance of kLongestRepeat, to rule out a midnight that a clock change repeats.

Two of the five calls tell us little. The first call already returns the offset in force at the source date, but dayNumberOf ignores that return value and keeps only the fields. The neighbouring day nearly always has the same offset, so the lookup at UTC midnight recomputes something that was just known. The lookup at local midnight is also unnecessary once the instants three hours before and three hours after it both show the guessed offset, because then no clock change lies between them.

So I want to carry the offset from the reading of a date to the making of the next one, and to test the two sides of midnight first. readDay does what dayNumberOf does now and also reports the offset it got. startOfDay takes that offset as its first guess and falls back to offsetAt(utcMidnight) when there is none. The public dayNumberOf and dateOfDayNumber become thin wrappers, so their signatures and their callers are unaffected. dateOfDayNumber has no source date to borrow an offset from, but it still goes from four lookups to three.

I considered remembering the last offset in a static variable, which would help dateOfDayNumber too. That would add hidden state to plain functions and raise questions about threads and about a changed time zone, so I prefer to pass the value explicitly. Dropping the check on both sides of midnight would be cheaper still, but that check protects the days on which midnight occurs twice.

The borrowed offset must remain only a guess. startOfDay returns an instant in two cases: either the offset is the same on both sides of it, or offsetAt confirms the offset at the instant and onlyMidnight accepts it. If the guess is wrong, the loop takes the actual offset and tries once more, and if that fails too, toolkitDate decides as it does today. A poor guess therefore costs lookups but does not change the answer. The one assumption is that no zone changes its clock twice within the six hours around a midnight, and I state it in the comment on steadyAround.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the change at 01:00 UTC on 31 March 2024. For next on 10 June 2024, the date is read with offset 7200, so the guessed midnight is 22:00 UTC on 10 June. The offsets at 19:00 UTC and at 01:00 UTC are both 7200, and that midnight is returned. The present lines return the same instant after five lookups, and the new ones need three.

Now take next on 31 March in the same zone. That day starts with offset 3600, so the first guess for 1 April is 23:00 UTC on 31 March. Three hours earlier the offset is already 7200, so the guess is not steady, and the lookup at the guess itself gives 7200. The second try is 22:00 UTC, which is steady and is returned. This takes five lookups, as many as today, so crossing a clock change costs nothing extra here.

The day of the change is the one that gets slower. For dateOfDayNumber on 31 March, the offset three hours after midnight differs, so the code goes on to offsetAt and onlyMidnight, which repeats the two side lookups. That makes seven lookups instead of five. Such days come about twice a year in zones like this one, so I accept the cost and keep onlyMidnight unchanged.

A date that the C library is not asked about has no offset to pass on. readDay leaves the std::optional empty for it, so stepping from 31 December 1969 to 1 January 1970 starts from offsetAt(utcMidnight) as before. Tests should pin down that addDays, lastDayOfMonth and firstOfNextMonth agree with makeDate across both clock changes of a year, in a zone that changes at midnight, and at both ends of the 1970 to 2037 range.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,6 +63,14 @@
   return true;
 }
 
+// The same offset holds kLongestRepeat (three hours) before midnight and
+// after it. No zone changes its clock twice so quickly, so the offset holds
+// at midnight too, and no other instant reads as that local midnight.
+bool steadyAround(time_t midnight, long offset) {
+  return offsetAt(midnight - kLongestRepeat) == offset &&
+         offsetAt(midnight + kLongestRepeat) == offset;
+}
+
 ch::year_month_day fieldsOf(DayNumber n) { return ch::year_month_day{n}; }
 
 int yearOf(const ch::year_month_day& ymd) {
@@ -94,11 +103,15 @@
 const char* const kDateFormat = "%A %B %d, %Y";
 const char* const kPanelDateFormat = "%A   %B %d, %Y";
 
-DayNumber dayNumberOf(const wxDateTime& d) {
+namespace {
+
+// The local calendar day d falls on. offset is set to the one in force at d
+// when the C library reads d, and left alone when the toolkit does.
+DayNumber readDay(const wxDateTime& d, std::optional<long>& offset) {
   const int64_t ms = d.IsValid() ? d.GetValue().GetValue() : -1;
   if (d.IsValid() && inLocaltimeRange(ms)) {
     std::tm local{};
-    offsetAt(static_cast<time_t>(ms / kMsPerSecond), &local);
+    offset = offsetAt(static_cast<time_t>(ms / kMsPerSecond), &local);
     return ch::sys_days{ch::year{local.tm_year + 1900} /
                         ch::month{static_cast<unsigned>(local.tm_mon) + 1} /
                         ch::day{static_cast<unsigned>(local.tm_mday)}};
@@ -109,30 +122,44 @@
                       ch::day{tm.mday}};
 }
 
-wxDateTime dateOfDayNumber(DayNumber n) {
+// The start of day n. nearby is the offset in force at another day, where
+// one is known; it is only a guess, so a wrong one costs time and never
+// changes the answer.
+wxDateTime startOfDay(DayNumber n, std::optional<long> nearby) {
   const ch::year_month_day ymd = fieldsOf(n);
   const int y = yearOf(ymd);
   if (y >= kFirstMktimeYear && y <= kLastMktimeYear) {
-    // Local midnight is UTC midnight less the offset in force at it; the
-    // offset at UTC midnight is a first guess, the one at the guess a second.
+    // Local midnight is UTC midnight less the offset in force at it; nearby
+    // or the offset at UTC midnight is a first guess, the one at the guess a
+    // second.
     const time_t utcMidnight =
         static_cast<time_t>(n.time_since_epoch().count() * kSecondsPerDay);
-    long offset = offsetAt(utcMidnight);
+    long offset = nearby ? *nearby : offsetAt(utcMidnight);
     for (int guess = 0; guess < 2; ++guess) {
       const time_t midnight = utcMidnight - offset;
-      const long actual = offsetAt(midnight);
-      if (actual != offset) {
-        offset = actual;
-        continue;
+      if (!steadyAround(midnight, offset)) {
+        const long actual = offsetAt(midnight);
+        if (actual != offset) {
+          offset = actual;
+          continue;
+        }
+        if (!onlyMidnight(utcMidnight, midnight, offset)) break;
       }
-      if (onlyMidnight(utcMidnight, midnight, offset))
-        return wxDateTime(
-            wxLongLong(static_cast<wxLongLong_t>(midnight) * kMsPerSecond));
-      break;
+      return wxDateTime(
+          wxLongLong(static_cast<wxLongLong_t>(midnight) * kMsPerSecond));
     }
   }
   return toolkitDate(y, monthOf(ymd), dayOf(ymd));
 }
+
+}  // namespace
+
+DayNumber dayNumberOf(const wxDateTime& d) {
+  std::optional<long> offset;
+  return readDay(d, offset);
+}
+
+wxDateTime dateOfDayNumber(DayNumber n) { return startOfDay(n, std::nullopt); }
 
 wxDateTime today() { return dateOfDayNumber(dayNumberOf(wxDateTime::Now())); }
 
@@ -184,7 +211,9 @@
 wxDateTime previous(const wxDateTime& d) { return addDays(d, -1); }
 
 wxDateTime addDays(const wxDateTime& d, int n) {
-  return dateOfDayNumber(dayNumberOf(d) + ch::days{n});
+  std::optional<long> offset;
+  const DayNumber from = readDay(d, offset);
+  return startOfDay(from + ch::days{n}, offset);
 }
 
 int daysBetween(const wxDateTime& a, const wxDateTime& b) {
@@ -211,14 +240,16 @@
 int weekDay(const wxDateTime& d) { return weekDayOf(dayNumberOf(d)); }
 
 wxDateTime lastDayOfMonth(const wxDateTime& d) {
-  const ch::year_month_day ymd = fieldsOf(dayNumberOf(d));
-  return dateOfDayNumber(ch::sys_days{ymd.year() / ymd.month() / ch::last});
+  std::optional<long> offset;
+  const ch::year_month_day ymd = fieldsOf(readDay(d, offset));
+  return startOfDay(ch::sys_days{ymd.year() / ymd.month() / ch::last}, offset);
 }
 
 wxDateTime firstOfNextMonth(const wxDateTime& d) {
-  const ch::year_month_day ymd = fieldsOf(dayNumberOf(d));
+  std::optional<long> offset;
+  const ch::year_month_day ymd = fieldsOf(readDay(d, offset));
   const ch::year_month following = ymd.year() / ymd.month() + ch::months{1};
-  return dateOfDayNumber(ch::sys_days{following / 1});
+  return startOfDay(ch::sys_days{following / 1}, offset);
 }
 
 int32_t dayIndexOf(DayNumber n) {
